When a database's metadata no longer matches its snapshot, the test reports only the first line number where the two texts part. For an added column, that shows the new column beside an unrelated line, without saying which table it belongs to, and any later differences stay hidden until the snapshot is fixed.

Make the failure message list the lines that only the database or only the snapshot has, with their line numbers and, for columns and parameters, their table or procedure. If the shared lines come in a different order, show the first such place. What passes or fails must not change. Cover the reporting with its own cases.

The comparison in `retrato` splits the listing and the snapshot at line breaks, walks both lists by index and calls `QFAIL` at the first index where they differ. The message holds the file name, that line number and the two lines found there. This is enough to prove that something changed, but it says little about what changed.

The cause is that the loop pairs lines by position. One inserted line shifts everything after it, so from that point on the pairs have nothing to do with each other. The first pair is also the only one anybody sees, because `QFAIL` leaves the test function.

A small example shows it. Suppose the database gives `TABLE A`, `  COLUMN X INTEGER`, `  COLUMN Y DATE`, `TABLE B`, `  COLUMN Y DATE`, and the snapshot lacks the third line. The present loop stops at line 3 and prints `  COLUMN Y DATE` for the database and `TABLE B` for the snapshot. The reader has to open the file to learn which table gained the column, and `TABLE B` looks involved when it is not.

A retyped domain is worse. Suppose the database has `DOMAIN D VARCHAR(20)` and a column of table `A` using it, while the snapshot says `VARCHAR(10)` in both places. The present message shows line 1 and nothing else, so the column that follows the domain goes unmentioned. The header comment tells people to write the snapshots again after a deliberate change and to review the difference. An unintended second change is easy to miss when the failure mentions only the first.

I could keep the positional loop and merely collect all unequal pairs. With one inserted line that would report nearly the whole remainder of the file, which is worse than today. A general longest-common-subsequence comparison would give a proper alignment, but its usual table grows with the product of the two line counts, and it brings a fair amount of code into a test.

The listing has a simpler property to build on. An object takes a line that starts in the first column, and its columns or parameters probably always follow with an indent of two spaces, as the text that `Retrato` builds suggests. Once each indented line carries the heading above it, a line says what it is regardless of its position, and the two sides can be compared by counting. That is what `ComDono` prepares, turning `  COLUMN Y DATE` under `TABLE A` into `TABLE A / COLUMN Y DATE`.

`SoDeUmLado` then counts the lines of the other side in a `QHash` and walks its own side in order. A line still available on the other side is consumed and goes to `comuns`; any other line is reported with its own line number. Counting matters more than set membership here, because two keys with automatic names over the same column can give identical text. If the snapshot holds such a line twice and the database once, the second occurrence is reported instead of being swallowed.

Counting alone would lose order, and order is part of what the snapshot pins, since swapped columns fail today. After both calls, the two lists of shared lines hold the same lines the same number of times, so they have equal length and can be compared index by index. `Diferencas` adds one line for the first place where they disagree. I stop at the first because a single moved line displaces all those between its old and new positions, and listing them would bring back the noise I want to remove.

With the first example, the new message has a single entry: `only in the database, line 3: TABLE A / COLUMN Y DATE`. With the domain example it has four, namely lines 1 and 3 of the snapshot with `VARCHAR(10)` and lines 1 and 3 of the database with `VARCHAR(20)`. The column entries name `TABLE A`, so the reader sees how far the domain change reaches.

The verdict itself must stay as it is. The present loop reads past the shorter list with `value(i)`, which yields an empty string, so texts that differ only in empty lines at the end pass. `LinhasRetrato` removes exactly those trailing empty lines, and `retrato` then compares the two lists directly. Two lists that are equal after this step are the ones that the loop accepts, and any other pair still fails.

I keep that decision separate from the report on purpose. The test fails because the line lists differ, not because `Diferencas` returned something. A mistake in the reporting could then make a message poor, but it could not make a wrong schema pass.

For the same reason `ComDono` cuts only the two leading spaces and does not trim the line. A stray carriage return or a trailing blank makes the lists unequal, and trimming would hide it in the report. A snapshot checked out with other line endings would then list almost every line for both sides. That is long, but it makes the cause obvious, so I set no limit on the list: a cut-off report could hide the one entry that matters.

The reporting needs cases of its own, because as long as the schema matches the snapshots it never runs. A data-driven `diferencas` slot on small texts needs no database. It should pin equal texts, trailing empty lines, a column added to one table while another table has the same column, a column that moves between tables, the retyped domain, the repeated key, two swapped columns, and a swap beside an addition.

The swap beside an addition is the case most likely to break. If the order were compared on the full lists, the added line would look like a change of order. With `COLUMN Z TIME` put before swapped `X` and `Y`, the expected result is one entry for `Z` and one order entry for `X` against `Y`. Each case also checks that the report is empty exactly when the line lists are equal, which ties the message to the verdict used in `retrato`. The snapshot files need no change, since the listing is still compared as it is produced.

@@ -2,12 +2,17 @@
 // version, as a normalised listing compared with the checked-in snapshots of
 // tests/core_db/retratos. After a deliberate schema change, run the test with
 // BOVITRAK_GRAVA_RETRATOS=1 to write the snapshots again, and review the difference.
+//
+// A failure lists the lines that only the database or only the snapshot has, a column or
+// parameter with its table or procedure, and the first place where the lines that both
+// have come in another order.
 
 #include "core/db/Conexao.h"
 #include "support/BancosTeste.h"
 #include "support/PastaDadosTemporaria.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -260,12 +265,131 @@
     return saida.join(u'\n') + u'\n';
 }
 
+// The lines of a listing, without the empty ones at its end.
+QStringList LinhasRetrato(const QString& texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The same lines, each indented one (a column, a parameter) with the line of its table or
+// procedure in front, so that a line tells what it is wherever it stands.
+QStringList ComDono(const QStringList& linhas)
+{
+    QStringList resultado;
+    QString dono;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(QStringLiteral("  "))) {
+            resultado << QStringLiteral("%1 / %2").arg(dono, linha.mid(2));
+        } else {
+            dono = linha;
+            resultado << linha;
+        }
+    }
+    return resultado;
+}
+
+// The lines of `linhas` that `outras` does not have, or has fewer times, described with
+// the name of their side and their line number. The others go to `comuns`, in order.
+QStringList SoDeUmLado(const QStringList& linhas, const QStringList& outras, const QString& lado, QStringList& comuns)
+{
+    QHash<QString, int> disponiveis;
+    for (const QString& linha : outras)
+        ++disponiveis[linha];
+    QStringList sobras;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        int& restantes = disponiveis[linhas.at(i)];
+        if (restantes > 0) {
+            --restantes;
+            comuns << linhas.at(i);
+        } else {
+            sobras << QStringLiteral("only in the %1, line %2: %3").arg(lado, QString::number(i + 1), linhas.at(i));
+        }
+    }
+    return sobras;
+}
+
+// What differs between the lines of a database and those of its snapshot; empty when
+// they are the same.
+QStringList Diferencas(const QStringList& linhasBanco, const QStringList& linhasRetrato)
+{
+    const QStringList doBanco = ComDono(linhasBanco);
+    const QStringList doRetrato = ComDono(linhasRetrato);
+    QStringList comunsBanco, comunsRetrato;
+    QStringList diferencas = SoDeUmLado(doRetrato, doBanco, QStringLiteral("snapshot"), comunsRetrato);
+    diferencas << SoDeUmLado(doBanco, doRetrato, QStringLiteral("database"), comunsBanco);
+    // Both hold the same lines now. Only the first one out of place is told: it displaces
+    // those after it.
+    for (qsizetype i = 0; i < comunsBanco.size(); ++i) {
+        if (comunsBanco.at(i) != comunsRetrato.at(i)) {
+            diferencas << QStringLiteral("out of order: the database has %1 where the snapshot has %2")
+                              .arg(comunsBanco.at(i), comunsRetrato.at(i));
+            break;
+        }
+    }
+    return diferencas;
+}
+
 } // namespace
 
 class tst_MetadadosEsquema : public QObject {
     Q_OBJECT
 
 private slots:
+    void diferencas_data()
+    {
+        QTest::addColumn<QString>("doBanco");
+        QTest::addColumn<QString>("doRetrato");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("same") << "TABLE A\n  COLUMN X INTEGER\n"
+                              << "TABLE A\n  COLUMN X INTEGER\n" << QStringList{};
+        QTest::newRow("empty lines at the end") << "TABLE A\n"
+                                                << "TABLE A" << QStringList{};
+        QTest::newRow("column added")
+            << "TABLE A\n  COLUMN X INTEGER\n  COLUMN Y DATE\nTABLE B\n  COLUMN Y DATE\n"
+            << "TABLE A\n  COLUMN X INTEGER\nTABLE B\n  COLUMN Y DATE\n"
+            << QStringList{"only in the database, line 3: TABLE A / COLUMN Y DATE"};
+        QTest::newRow("column in another table")
+            << "TABLE A\nTABLE B\n  COLUMN X DATE\n"
+            << "TABLE A\n  COLUMN X DATE\nTABLE B\n"
+            << QStringList{"only in the snapshot, line 2: TABLE A / COLUMN X DATE",
+                           "only in the database, line 3: TABLE B / COLUMN X DATE"};
+        QTest::newRow("domain retyped")
+            << "DOMAIN D VARCHAR(20)\nTABLE A\n  COLUMN X VARCHAR(20) DOMAIN D\n"
+            << "DOMAIN D VARCHAR(10)\nTABLE A\n  COLUMN X VARCHAR(10) DOMAIN D\n"
+            << QStringList{"only in the snapshot, line 1: DOMAIN D VARCHAR(10)",
+                           "only in the snapshot, line 3: TABLE A / COLUMN X VARCHAR(10) DOMAIN D",
+                           "only in the database, line 1: DOMAIN D VARCHAR(20)",
+                           "only in the database, line 3: TABLE A / COLUMN X VARCHAR(20) DOMAIN D"};
+        QTest::newRow("key once instead of twice")
+            << "KEY A UNIQUE (auto) (X)\n"
+            << "KEY A UNIQUE (auto) (X)\nKEY A UNIQUE (auto) (X)\n"
+            << QStringList{"only in the snapshot, line 2: KEY A UNIQUE (auto) (X)"};
+        QTest::newRow("columns swapped")
+            << "TABLE A\n  COLUMN X INTEGER\n  COLUMN Y DATE\n"
+            << "TABLE A\n  COLUMN Y DATE\n  COLUMN X INTEGER\n"
+            << QStringList{"out of order: the database has TABLE A / COLUMN X INTEGER "
+                           "where the snapshot has TABLE A / COLUMN Y DATE"};
+        QTest::newRow("columns swapped beside an addition")
+            << "TABLE A\n  COLUMN Z TIME\n  COLUMN X INTEGER\n  COLUMN Y DATE\n"
+            << "TABLE A\n  COLUMN Y DATE\n  COLUMN X INTEGER\n"
+            << QStringList{"only in the database, line 2: TABLE A / COLUMN Z TIME",
+                           "out of order: the database has TABLE A / COLUMN X INTEGER "
+                           "where the snapshot has TABLE A / COLUMN Y DATE"};
+    }
+    void diferencas()
+    {
+        QFETCH(QString, doBanco);
+        QFETCH(QString, doRetrato);
+        QFETCH(QStringList, esperadas);
+        const QStringList linhasBanco = LinhasRetrato(doBanco);
+        const QStringList linhasRetrato = LinhasRetrato(doRetrato);
+        QCOMPARE(Diferencas(linhasBanco, linhasRetrato), esperadas);
+        // retrato() fails by the lines, not by the report: the two must agree.
+        QCOMPARE(linhasBanco == linhasRetrato, esperadas.isEmpty());
+    }
     void retrato_data()
     {
         QTest::addColumn<int>("tipo");
@@ -292,17 +416,11 @@
         }
         QFile entrada(caminho);
         QVERIFY2(entrada.open(QIODevice::ReadOnly), qPrintable(caminho));
-        const QString esperado = QString::fromUtf8(entrada.readAll());
-        if (obtido != esperado) {
-            const QStringList a = obtido.split(u'\n'), e = esperado.split(u'\n');
-            for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-                if (a.value(i) != e.value(i)) {
-                    QFAIL(qPrintable(QStringLiteral("%1 differs at line %2:\n  database: %3\n  snapshot: %4")
-                                         .arg(arquivo)
-                                         .arg(i + 1)
-                                         .arg(a.value(i), e.value(i))));
-                }
-            }
+        const QStringList linhasBanco = LinhasRetrato(obtido);
+        const QStringList linhasRetrato = LinhasRetrato(QString::fromUtf8(entrada.readAll()));
+        if (linhasBanco != linhasRetrato) {
+            QFAIL(qPrintable(QStringLiteral("%1 differs:\n  %2")
+                                 .arg(arquivo, Diferencas(linhasBanco, linhasRetrato).join(QStringLiteral("\n  ")))));
         }
     }
 };
